On the Folders/Tools page, picking a program with the tool registry's browse button fills in only the command. The ID field stays blank, so the user still has to invent a name. When the ID is blank, propose one from the program's file name. It must fit the field's typing limit and not collide with a registered tool. An ID already entered must stay as it is.

OnBtnToolCmd calls BrowseFile with m_TxtToolCmd as the receiving text control and ignores the boolean result. Nothing touches m_TxtToolCmdId, so after the user picks /usr/bin/meld with both fields blank, the command is set and the ID is still empty. A tool needs an ID before it can be registered, so the user has to type one, although the file name they have just chosen is usually the obvious candidate.

BrowseFile returns true only when a file was chosen and changes nothing on cancel, so its result is the right condition for a proposal. The second condition is a blank ID field. I treat a field holding only blanks as blank, because such text is no usable ID. Anything else in the field is either the user's own text or probably the ID of a selected tool whose command is being changed, and overwriting it would turn a simple change of command into an unwanted rename. I set the proposal with ChangeValue, so no text event is sent. Nothing is registered at this point, and the user can still edit the field.

The ID is the file name without its folder, taken with wxFileNameFromPath. I keep the extension: stripping it would turn python3.11 into python3, and run.sh is a perfectly readable ID. Since the field holds a command line, a path with blanks in it might arrive quoted. Whether BrowseFile does that still has to be checked, but removing double quotes from the name costs little and avoids proposing an ID that ends in one. SetMaxLength restricts typing only, so a value set by code has to be shortened explicitly. I therefore give the number 16 a name, which the field and the proposal share. After shortening I trim trailing blanks, because a cut can fall just behind a blank inside the name.

A proposal that is already registered would be of little use, since adding it would probably be refused as a duplicate. I search the entries of m_ChoEditorCmd with FindEntry, which ignores case; that choice should hold the same IDs as m_Tools, so no second list is needed. A taken name gets a number starting at 2, and the base is shortened further so that the number still fits. With Meld registered, choosing /usr/bin/meld leaves the ID blank today and proposes meld2 afterwards. For /opt/comparison-helper-tool the proposal is comparison-helpe, and if that is taken, comparison-help2; both are exactly 16 characters long.

Tests should script the file chooser and pin down a plain proposal, a collision that differs only in case, and a long name with and without a collision. They should also check that a cancelled chooser leaves both fields alone and that an ID entered beforehand survives a successful choice while the command still changes. The arguments passed to BrowseFile stay the same, including the name ConfigDlg_ToolCmd, so the remembered folder and file are not affected.

@@ -30,6 +30,9 @@
 using namespace SettingsControls;
 namespace K = SettingKeys;
 
+// The longest tool ID that can be typed, and the longest one that is proposed.
+constexpr size_t kToolIdMaxLength = 16;
+
 // Creates the controls and their layout but reads no settings: LoadFoldersToolsPage fills the
 // page, CheckFoldersToolsPage tests it and StoreFoldersToolsPage writes it back. The handlers
 // further down work on m_Tools, the list in memory, so changes to the registry reach the settings
@@ -61,7 +64,7 @@
     m_TxtToolCmdId = NewTextCtrl(r, ZVN_ID(ID_TXT_TOOL_CMD_ID));
     // The limit holds for typing only: a longer ID that comes from the registry is still shown in
     // full when its row is selected.
-    m_TxtToolCmdId->SetMaxLength(16);
+    m_TxtToolCmdId->SetMaxLength(kToolIdMaxLength);
     m_TxtToolCmd = NewTextCtrl(r, ZVN_ID(ID_TXT_TOOL_CMD));
     m_BtnToolCmd = NewBrowseButton(r, ZVN_ID(ID_BTN_TOOL_CMD));
     m_BtnAddToolCmd = NewButton(r, ZVN_ID(ID_BTN_ADD_TOOL_CMD), _("Add"));
@@ -410,10 +413,36 @@
                        wxOK | wxICON_ERROR, this);
 }
 
+namespace
+{
+// An ID for the program at path that no entry of the choice has: its file name, cut to the length
+// of the ID field, with a number from 2 on when the name is taken.
+wxString ProposeToolId(const wxChoice* choice, const wxString& path)
+{
+    wxString name = wxFileNameFromPath(path);
+    // A quoted path leaves its closing quote at the end of the name.
+    name.Replace("\"", "");
+    const wxString base = name.Left(kToolIdMaxLength).Trim(true);
+    wxString id = base;
+    // FindEntry ignores case, so "meld" is taken when "Meld" is registered.
+    for (int number = 2; FindEntry(choice, id) != wxNOT_FOUND; ++number)
+    {
+        const wxString suffix = wxString::Format("%d", number);
+        id = base.Left(kToolIdMaxLength - suffix.length()) + suffix;
+    }
+    return id;
+}
+} // namespace
+
+// Lets the user pick the program of a tool. A blank ID field receives a proposal made from the
+// program's name; an ID that is already there stays.
 void ConfigDlg::OnBtnToolCmd(wxCommandEvent&)
 {
-    BrowseFile(this, m_TxtToolCmd, _("Select an application to add to the tool registry"),
-               "ConfigDlg_ToolCmd", wxEmptyString);
+    if (!BrowseFile(this, m_TxtToolCmd, _("Select an application to add to the tool registry"),
+                    "ConfigDlg_ToolCmd", wxEmptyString))
+        return;
+    if (wxString(m_TxtToolCmdId->GetValue()).Trim(true).empty())
+        m_TxtToolCmdId->ChangeValue(ProposeToolId(m_ChoEditorCmd, m_TxtToolCmd->GetValue()));
 }
 
 // Disabling the choice does not clear it, so its selection is still there when "Default" is
